The settings store holds Windows-1252 text, but the recent-files list treats what it reads as UTF-8. A path typed into the settings by hand with a plain accented letter, rather than its %XX form, comes back as invalid UTF-8 and doesn't match the same file when it is opened. Such entries should read back as proper UTF-8 paths. Entries stored in %XX form must read as before.

readRecentFiles passes each non-empty stored value straight to decodeRecentPath and treats the result as a UTF-8 path. That suits values this program wrote itself, because the storage rule lets only printable ASCII other than '%' through unescaped. SettingsStore, however, defines its values as Windows-1252 text, and a value typed in by hand can contain a raw byte such as 0xEB. decodeRecentPath deals with %XX escapes and probably copies any other byte unchanged, so that byte ends up in a string that callers take for UTF-8.

Take a stored value of C:/Zo, the byte 0xEB, then .txt. At present the path contains a lone 0xEB followed by a dot, which is not valid UTF-8. If the user then opens that file, its path contains 0xC3 0xAB instead, samePath finds the two different, and the file is probably listed twice. With the conversion in place, the stored value reads back with 0xC3 0xAB and the two paths match. A raw 0x80, the euro sign in Windows-1252, becomes 0xE2 0x82 0xAC.

I convert the stored text to UTF-8 before decoding the escapes, because the order matters. A value like %C3%AB is pure ASCII at that point, so it passes through the conversion untouched and still decodes to the two bytes it stands for. Converting after decoding would treat those two bytes as separate Windows-1252 characters and break every correctly stored accented path. I also leave decodeRecentPath alone, since it is documented as the inverse of encodeRecentPath and is tested directly. The character set is a property of the store, so readRecentFiles is the right place to deal with it.

Bytes from 0xA0 to 0xFF have the same numbers in Unicode, so only 0x80 to 0x9F need a table. Windows-1252 leaves five of those unassigned, and I map them to the control characters with the same numbers, so no byte is lost and the conversion cannot fail. All the code points involved fit in two or three UTF-8 bytes. One consequence is deliberate: if someone saves the settings as raw UTF-8, the bytes 0xC3 0xAB now read as two Windows-1252 characters, whereas today they happen to come out right. Guessing between the two encodings would be ambiguous, and the store's contract names only one of them.

The duplicate check needs no change, because it already compares the decoded paths. A test can put raw values into a MemorySettingsStore under kRecentSection and call readRecentFiles. It should cover 0xEB, a byte from the table such as 0x80, and a value mixing a raw byte with an escape. It should also confirm that %C3%AB still gives 0xC3 0xAB, and that a raw entry and an escaped entry for the same path collapse into one.

@@ -36,6 +36,35 @@
 // percent sign for an escape.
 bool storedAsIs(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F && byte != '%';
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for the control characters of the same number.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ASCII, and so every %XX escape, passes through. Bytes from 0xA0 up have their Unicode number.
+std::string utf8FromWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // Only A to Z are folded; every other byte, including those of UTF-8 sequences, compares as it is.
@@ -107,7 +136,9 @@
     for (const std::string &stored : store.readAll(kRecentSection, keys, "")) {
         if (stored.empty())
             continue;
-        std::string path = decodeRecentPath(stored);
+        // A value edited by hand may hold unescaped Windows-1252 letters. They are converted before
+        // decoding, since the bytes that the escapes stand for are UTF-8 already.
+        std::string path = decodeRecentPath(utf8FromWindows1252(stored));
         if (std::none_of(files.begin(), files.end(),
                          [&](const std::string &file) { return samePath(file, path, pathCase); }))
             files.push_back(std::move(path));
